The picture writer takes an option for 32-bit float samples, which applies to OpenEXR and TIFF. The image file tests check the stored float type for OpenEXR, but for TIFF they check only the 16-bit form, so a float TIFF that came out clamped or as integers would go unnoticed. Please cover the float TIFF: its values must read back exactly, including those below 0 and above 1. Also check which picture types report a float choice, and that a float picture properly replaces a narrower one of the same name. A written picture that cannot be opened should fail its check with a reason.

The option in question is `fullFloat` in `hostsim::PictureOptions`. The header describes it as 32-bit float for .exr and .tif, in place of half floats and 16-bit sRGB respectively. The test for written pictures honours that for OpenEXR: `exact` is compared with `EXPECT_EQ`, and the stored format of `full.exr` must be `FLOAT`. For TIFF the checks stop at `p.tif`, which is compared within 1e-4 and must be stored as `UINT16`. If the writer ignored the option for TIFF, none of those checks would object.

That gap matters because the two TIFF forms differ in more than precision. The 16-bit form is display-encoded and can only express 0 to 1, while the float form is documented as linear light. Someone who asks for float wants the highlights and the negative values. A mistake here would therefore lose picture data without any error, and it could take several shapes: integers stored anyway, float samples that were clamped first, or float samples that were still sRGB-encoded. Checking the type alone catches only the first, so I want the values compared too.

I put the value check right after the `p.tif` check, with the same frame and the same options value that `full.exr` uses. `full.tif` has to read back with every colour sample equal to the frame's, compared with `EXPECT_EQ`. A tolerance would be the wrong tool, because a 32-bit float sample stored without conversion has nothing to round. Since `readImageFile` treats float samples as linear already, equality also rules out an sRGB encoding on the way out.

The second need is agreement between `hasFloatChoice` and what the writer does. A separate test fits this better than more lines in the existing one, because it is about the choice itself. For `again.exr` and `again.tif` it expects `hasFloatChoice` to be true, writes the default form, checks that it is stored as `HALF` or `UINT16`, then writes the float form to the same path. For .png and .hdr it expects only that no choice is reported. I leave out what `writeImage` does with `fullFloat` for those two types, since the header does not say and a test should not invent a rule.

Writing both forms to one name is deliberate. A picture is meant to replace the earlier one whole, and a change of sample type is a good probe for that, because the two files differ in layout as well as in content. Two different names would exercise the option but not the replacement.

The samples are chosen so that a wrong form shows. Take 1.7 and -0.1 in `again.tif`: if the option were ignored, a 16-bit file would give back 1 and 0, whereas the new comparison demands 1.7 and -0.1. Take 65000.5 and 0.3 in `again.exr`: a half float near 65000 moves in steps of 32, so it would return 64992, and 0.3 would return about 0.30005. The value 65000.5 still lies within the range of a half float, so the default write that comes first is an ordinary one.

Reading the stored type needs some care as well. The present lines call `OIIO::ImageInput::open(...)->spec()` directly. When the file cannot be opened, `open` returns an empty pointer and the test program dereferences it, so it probably crashes instead of reporting one failed check. With more places asking the same question, I prefer a small fixture member, `storedSpec`, which records a failure with the file name and OpenImageIO's message and returns an empty spec. The format comparison after it then fails as well, and the remaining tests still run.

The existing expectations keep their strength: `half.exr` must still be `HALF` with 3 channels, `full.exr` must be `FLOAT`, and `p.tif` must be `UINT16`. Only the way the spec is fetched differs. I should still run the whole suite against the OpenImageIO version in use, because exact equality for a float TIFF relies on its TIFF compression being lossless, which I expect but have to confirm.

@@ -42,6 +42,15 @@
       EXPECT_EQ(e.file(), path(name)) << "the fault names the file";
       return nullptr;
     }
+  }
+  // What the file says it holds, before any decoding.
+  OIIO::ImageSpec storedSpec(const std::string &name) const {
+    auto in = OIIO::ImageInput::open(path(name));
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name << ": " << OIIO::geterror();
+      return OIIO::ImageSpec();
+    }
+    return in->spec();
   }
   // The reason a file was refused; empty when it was read.
   std::string refusal(const std::string &name) {
@@ -196,10 +205,10 @@
       EXPECT_NEAR(half->rgba[i * 4 + c], v, std::abs(v) * 1e-3f) << i << "," << c;
       EXPECT_EQ(exact->rgba[i * 4 + c], v) << i << "," << c;
     }
-  auto spec = OIIO::ImageInput::open(path("half.exr"))->spec();
+  auto spec = storedSpec("half.exr");
   EXPECT_EQ(spec.format, OIIO::TypeDesc::HALF);
   EXPECT_EQ(spec.nchannels, 3);
-  EXPECT_EQ(OIIO::ImageInput::open(path("full.exr"))->spec().format, OIIO::TypeDesc::FLOAT);
+  EXPECT_EQ(storedSpec("full.exr").format, OIIO::TypeDesc::FLOAT);
 
   // Radiance keeps positive values to its 8-bit mantissa; negative go to 0.
   ASSERT_NO_THROW(hostsim::writeImage(path("p.hdr"), fb));
@@ -221,7 +230,15 @@
       EXPECT_NEAR(png->rgba[i * 4 + c], srgbToLinear(hostsim::toDisplay(v) / 255.0f), 1e-6) << i << "," << c;
       EXPECT_NEAR(tif->rgba[i * 4 + c], v, 1e-4) << i << "," << c;
     }
-  EXPECT_EQ(OIIO::ImageInput::open(path("p.tif"))->spec().format, OIIO::TypeDesc::UINT16);
+  EXPECT_EQ(storedSpec("p.tif").format, OIIO::TypeDesc::UINT16);
+
+  // A float TIFF, on request, is linear light with nothing clamped.
+  ASSERT_NO_THROW(hostsim::writeImage(path("full.tif"), fb, full));
+  auto linear = read("full.tif");
+  ASSERT_TRUE(linear) << error;
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(linear->rgba[i * 4 + c], fb.rgb[i * 3 + c]) << i << "," << c;
+  EXPECT_EQ(storedSpec("full.tif").format, OIIO::TypeDesc::FLOAT);
 }
 
 TEST_F(ImageFiles, AFailedWriteLeavesTheEarlierPictureAndNoTemporaryFile) {
@@ -259,4 +276,24 @@
   EXPECT_EQ(img->width, 1);
 }
 
+TEST_F(ImageFiles, AFloatPictureReplacesTheNarrowerOneWhereTheTypeHasTheChoice) {
+  // Values that neither half floats nor 16-bit integers hold exactly.
+  const hostsim::FrameBuffer fb = frame(2, 1, {-0.1f, 0.3f, 1.7f, 65000.5f, 1e-3f, 0.6f});
+  hostsim::PictureOptions full;
+  full.fullFloat = true;
+  for (const char *name : {"again.exr", "again.tif"}) {
+    EXPECT_TRUE(hostsim::hasFloatChoice(path(name))) << name;
+    const auto narrow = std::string(name) == "again.exr" ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16;
+    ASSERT_NO_THROW(hostsim::writeImage(path(name), fb));
+    EXPECT_EQ(storedSpec(name).format, narrow) << name;
+    ASSERT_NO_THROW(hostsim::writeImage(path(name), fb, full));
+    EXPECT_EQ(storedSpec(name).format, OIIO::TypeDesc::FLOAT) << name;
+    auto img = read(name);
+    ASSERT_TRUE(img) << error;
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(img->rgba[i * 4 + c], fb.rgb[i * 3 + c]) << name << " " << i << "," << c;
+  }
+  for (const char *name : {"p.png", "p.hdr"}) EXPECT_FALSE(hostsim::hasFloatChoice(path(name))) << name;
+}
+
 } // namespace
